For ordinary release notes, the benchmarks time the parser on its own but not the filling of the document. A slow render therefore cannot be traced directly to Qt's side. Please time the fill separately at the same sizes as the parse, so the two shares can be compared.

BM_ParseOnly runs attributedStringFromMarkdown over ordinary notes at three sizes and takes the length of the result, so it covers only the first half of a render. The second half is fill_document, which turns the styled text into a QTextDocument, and it has no counterpart here with the same arguments. To estimate it, one has to subtract the parse time from a full render time. That mixes the noise of two separate measurements and is least reliable when one share is small. The opening comment requires cost to grow linearly with the text, and that is easier to judge when each half has its own times.

I add BM_FillOnly next to BM_ParseOnly, with the same three arguments and the same unit. The notes are parsed once before the loop, and each iteration fills a new QTextDocument from that one result. fill_document takes the styled text by const reference, so reusing it is safe. The alternative is to parse inside the loop and pause the timer around the parse, but pausing adds its own overhead to every iteration, which would distort the smallest size most. Reusing one document would avoid timing its construction, but then later passes would also time the clearing of old content.

The loop does still include creating and destroying the document. That cost belongs to the document side, so I accept it, and the comment says that the loop times the document's side alone. The characters counter keeps the meaning it has in BM_ParseOnly, the size of the markdown source, so rows for the same argument line up. The filled document probably holds fewer characters, because markup is dropped.

For example, argument 10 << 10 gives a BM_ParseOnly/10240 row today, with no fill time beside it. With the new benchmark there is also a BM_FillOnly/10240 row, and 1 << 20 likewise gives BM_FillOnly/1048576. No assertion is needed; what deserves a check is that both benchmarks report the same characters value for each argument. I also extend the opening comment to say that parsing and filling are timed apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rendering release notes: typical (10 KiB) and large (1 MiB) notes with every
-// construct many times over; the cost must grow linearly with the text.
+// construct many times over; the cost must grow linearly with the text. Parsing
+// and filling are also timed apart, to tell the parser's share from Qt's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +59,22 @@
     state.counters["characters"] = double(notes.size());
 }
 BENCHMARK(BM_ParseOnly)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same notes, already parsed, filled into a document: the other share of a render.
+void BM_FillOnly(benchmark::State& state) {
+    const QString notes = notes_of_size(state.range(0));
+    const auto parser = zal::gui::MarkdownParser::standardParser();
+    // Parsed once before the loop, so the loop times the document's side alone.
+    const zal::gui::styled_text_t parsed = parser->attributedStringFromMarkdown(notes);
+    for (auto _ : state) {
+        QTextDocument document;
+        zal::gui::fill_document(document, parsed);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    // The size of the source, as in BM_ParseOnly, so that the rows of both line up.
+    state.counters["characters"] = double(notes.size());
+}
+BENCHMARK(BM_FillOnly)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Shapes of hostile notes, each repeated to the size asked: the cost must stay
 // linear whatever the text holds.
